ScanSkim has to walk the Huffman codes of the rows above a split before a second decoder can start there, so its own work delays everything after it. Much of that work is avoidable. The same Huffman tables are built again for every block of an MCU. A short DC code and its difference take several steps where a short AC code takes one lookup. A single 0xFF among the next eight bytes makes the reader load them one at a time. Cut this work, and keep the accepted scans, the reported points and the failures exactly as they are.

The skim is the serial part of a parallel decode: a second decoder can only start at an MCU row once the skim has walked every code above it and knows the DC predictors there. Any work it does per block is therefore paid before the second decoder starts. I want to take out the work that adds nothing to the answer, and leave the answer itself alone.

The first waste is in the setup. `For` loops over the blocks of an MCU and calls `BuildTable` for the block's DC table and its AC table each time, with no memory of what it has already built. A 4:2:0 colour picture has six blocks in an MCU, and they normally use two DC and two AC tables. The present loop makes twelve `BuildTable` calls for those four tables, and it checks the 256 DC values six times instead of twice.

The second waste is in the DC part of `SkipRow`. An AC code that fits in 11 bits together with its extra bits costs one lookup in `step`. A DC code always goes through `DecodeSymbol`, then a branch on the size, a shift to extract the value, a `Skip`, and the sign extension in `Extend`. Every block has a DC code, and small differences are common in ordinary pictures, so most of them should be as cheap as a short AC code.

The `Table` struct already has room for this. Its `step` array is there for DC tables too, but nothing in the DC path reads it. I can fill it with what a DC lookup needs: the number of bits to skip in the low 5 bits, as for AC, and the difference itself above them. The difference fits because a code takes at least one of the 11 bits, which leaves at most 10 for the extra bits. The value then lies between -1023 and 1023. With a bias of 1024 it becomes 1 to 2047, which is exactly the 11 bits left in a `uint16_t`.

As an example, take a table where the three bit code 100 means size 3, and a stream that begins 100010. Today `DecodeSymbol` returns 3 and consumes three bits, `value` is 2, three more bits are skipped, and `Extend(2, 3)` gives 2 - 7 = -5. With the new table, every 11 bit pattern starting with 100010 holds 6 | (1019 << 5), which is 32614. The loop skips 32614 & 31 = 6 bits and adds 1019 - 1024 = -5. The predictor and the bit position are the same either way.

Longer codes need the old path. If a code of 7 bits means size 9, the two together take 16 bits, so the step is 0 and the loop falls back to `DecodeSymbol` and `Extend` as now. Zero is safe as the sentinel, because a valid step always reads at least one bit. A size of 0 is also a valid step: it stores the bias alone, so the difference comes out as 0 and only the code is skipped.

I fill these steps in a separate function, `FillDcSteps`, that runs after `BuildTable` has succeeded and after the check that no DC value exceeds 15. It derives each entry from the `length` and `symbol` arrays, so it needs no second derivation of the canonical codes. The alternative is to tell `BuildTable` which kind of table it is building, but its signature is declared in the class, and I would rather not change the class for this. The price is one pass over 2048 entries per DC table. For a typical colour scan, that is set against eight `BuildTable` calls that no longer happen.

`FillDcSteps` is a template only because `Table` is a private type of `ScanSkim`, which a free function in the anonymous namespace cannot name but can deduce. The meaning of `step` in a DC table differs from its meaning in an AC table, so I document it next to `kDcStepBias` and on the function. Nothing may look up AC symbols in a DC table, and `SkipRow` keeps the two under the separate names `dc` and `ac`.

The third waste is in `Refill`. It assembles eight bytes into `word` and tests whether any of them is 0xFF. If one is, the whole word is dropped and the byte loop starts from the first byte, even when the 0xFF is the last of the eight. The test already computes a mask with a bit for each 0xFF byte, so I can use that mask to load everything ahead of the first marked byte at once, and leave only the rest to the byte loop.

Suppose `count` is 20 and the next bytes are 12 34 56 FF 00 78 9A BC. Today the byte loop runs five times, loading 12, 34, 56, the stuffed FF and 78, and ends with `count` at 60. The new code finds three plain bytes, loads them together for a `count` of 44, and the byte loop then runs twice, for the stuffed FF and for 78. It also ends at 60, with `next` past the same six bytes. The stuffing and marker rules stay in one place, because the fast path never loads a 0xFF.

One property of the mask needs care. The subtraction borrows from the byte above a 0xFF, so a 0xFE directly before a 0xFF can be marked as well. That is harmless for the present yes or no test, and it stays harmless here: a false mark can only make the count of plain bytes too small, and the byte loop then loads the 0xFE correctly. If the first byte is marked, no bytes are taken, and I must skip the shift in that case, since shifting a 64 bit word by 64 is undefined.

The DC predictors are the last piece. `SkipRow` keeps the reader's state in locals but updates `lastDc_` in the object for each block with a non-zero difference. I copy the predictors to a local array and store them back where the reader's state is stored back, which happens after a failed row as well as a complete one. The local array is unsigned, so the wrap-around that a crafted file can cause is plain unsigned addition and the chain of casts goes away.

I considered walking two AC symbols per lookup as well, but a step that crosses the end of a block would read bits of the next one, and the extra check would complicate the loop. I also leave the threshold in `Refill` alone, because changing when it gives up near the end of the data would change which rows can be reached. That would be a different request from making the same answers cheaper.

A test should pin down that the points do not move. For a few encoded pictures, each row's `ScanPoint` should match one computed by a plain bit by bit walk, including `nextByte`, `pendingBits` and `lastDc`. The pictures should include large DC jumps, so that both the short and the long DC path run, and noisy data with many stuffed 0xFF bytes, some of them right after a 0xFE. A scan whose components share one pair of tables covers the setup, and a DC table with a value above 15 should still give no skim.

@@ -9,12 +9,40 @@
 
 constexpr int kLookahead = 10;
 constexpr int kStepBits = 11;
+// In a DC table a step holds the bits of a code and its difference together in
+// the low 5 bits, as in an AC table, and above them the difference itself plus
+// this bias. The code takes at least one of the 11 bits, so the difference has
+// 10 at most: it lies in -1023..1023 and, biased, fits the 11 bits left.
+constexpr int kDcStepBias = 1024;
 constexpr int kMaxBlocksInMcu = 10;
 
 // libjpeg's sign extension of an s-bit difference.
 int Extend(uint32_t value, int size) {
     return static_cast<int>(value) -
            static_cast<int>(((value >> (size - 1)) - 1) & ((1u << size) - 1));
+}
+
+// Gives a built DC table steps of its own, in place of those BuildTable fills
+// in for every table as if its symbols were AC ones. A step is 0 where the 11
+// bits do not hold the whole difference, or the code is longer than the
+// lookahead. The table's sizes must have been checked to be 15 at most.
+template <typename Table>
+void FillDcSteps(Table& table) {
+    for (uint32_t look = 0; look < (1u << kStepBits); ++look) {
+        table.step[look] = 0;
+        const uint32_t prefix = look >> (kStepBits - kLookahead);
+        const int length = table.length[prefix];
+        if (length == 0) continue;
+        const int size = table.symbol[prefix];
+        const int unused = kStepBits - length - size;
+        if (unused < 0) continue;
+        int difference = 0;
+        if (size != 0) {
+            difference = Extend((look >> unused) & ((1u << size) - 1), size);
+        }
+        table.step[look] =
+            static_cast<uint16_t>((length + size) | (difference + kDcStepBias) << 5);
+    }
 }
 
 }  // namespace
@@ -62,18 +90,32 @@
         skim.mcuRows_ = (header.image_height + 7) / 8;
         if (maxV != 1 || maxH != 1) return std::nullopt;
     }
+    // The blocks of a component share their tables, and often two components
+    // do: each table is built for the first block that uses it.
+    bool dcBuilt[NUM_HUFF_TBLS] = {};
+    bool acBuilt[NUM_HUFF_TBLS] = {};
     for (int b = 0; b < skim.blockCount_; ++b) {
         const Block& block = skim.blocks_[b];
         if (block.dcTable >= NUM_HUFF_TBLS || block.acTable >= NUM_HUFF_TBLS) return std::nullopt;
-        if (!skim.BuildTable(header.dc_huff_tbl_ptrs[block.dcTable], skim.tables_[block.dcTable]) ||
-            !skim.BuildTable(header.ac_huff_tbl_ptrs[block.acTable],
-                             skim.tables_[4 + block.acTable])) {
-            return std::nullopt;
-        }
-        // A DC difference of more than 15 bits is no table libjpeg accepts
-        // (the values past the table's own are zero here).
-        for (int i = 0; i < 256; ++i) {
-            if (skim.tables_[block.dcTable].values[i] > 15) return std::nullopt;
+        if (!dcBuilt[block.dcTable]) {
+            Table& dc = skim.tables_[block.dcTable];
+            if (!skim.BuildTable(header.dc_huff_tbl_ptrs[block.dcTable], dc)) {
+                return std::nullopt;
+            }
+            // A DC difference of more than 15 bits is no table libjpeg accepts
+            // (the values past the table's own are zero here).
+            for (int i = 0; i < 256; ++i) {
+                if (dc.values[i] > 15) return std::nullopt;
+            }
+            FillDcSteps(dc);
+            dcBuilt[block.dcTable] = true;
+        }
+        if (!acBuilt[block.acTable]) {
+            Table& ac = skim.tables_[4 + block.acTable];
+            if (!skim.BuildTable(header.ac_huff_tbl_ptrs[block.acTable], ac)) {
+                return std::nullopt;
+            }
+            acBuilt[block.acTable] = true;
         }
     }
     skim.components_ = header.comps_in_scan;
@@ -144,24 +186,31 @@
     const uint8_t* end;
     bool stopped;
 
-    // Tops the word up to more than 56 bits, eight bytes at a time where
-    // none of them is 0xFF. False when the data ends (or a marker comes)
+    // Tops the word up to more than 56 bits: the bytes before the next 0xFF
+    // at once, as far as eight bytes can be looked at, and what is then
+    // missing byte by byte. False when the data ends (or a marker comes)
     // with fewer than 32 bits left to read.
     bool Refill() {
         if (!stopped && end - next >= 8) {
             uint64_t word = 0;
             for (int i = 0; i < 8; ++i) word = word << 8 | next[i];
             const uint64_t inverted = ~word;
-            const bool hasFF =
-                ((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) != 0;
-            if (!hasFF) {
-                const int bytes = (64 - count) / 8;
-                const uint64_t taken =
-                    bytes == 8 ? word : word >> (64 - 8 * bytes) << (64 - 8 * bytes);
+            // The top bit of each 0xFF byte. The borrow may also mark 0xFE
+            // bytes right before one; they are then left to the loop below.
+            uint64_t marks =
+                (inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u;
+            int plain = 8;
+            if (marks != 0) {
+                for (plain = 0; (marks >> 63) == 0; marks <<= 8) ++plain;
+            }
+            const int bytes = std::min(plain, (64 - count) / 8);
+            if (bytes != 0) {
+                const int cut = 64 - 8 * bytes;
+                const uint64_t taken = word >> cut << cut;
                 buffer |= taken >> count;
                 count += 8 * bytes;
                 next += bytes;
-                return true;
+                if (count > 56) return true;
             }
         }
         while (count <= 56) {
@@ -186,6 +235,9 @@
         }
         return true;
     }
+
+    // The next bits (1 to 32 of them), without reading past them.
+    uint32_t Peek(int bits) const { return static_cast<uint32_t>(buffer >> (64 - bits)); }
 
     void Skip(int bits) {
         buffer <<= bits;
@@ -217,6 +269,11 @@
 
 bool ScanSkim::SkipRow() {
     BitReader bits{buffer_, bits_, next_, end_, stopped_};
+    // The DC predictors, in locals like the bits. libjpeg keeps each sum in an
+    // int and lets a crafted file wrap it: unsigned here, to wrap the same way.
+    uint32_t lastDc[4];
+    static_assert(sizeof lastDc == sizeof lastDc_);
+    std::memcpy(lastDc, lastDc_, sizeof lastDc);
     bool followed = true;
     for (uint32_t m = 0; m < mcusPerRow_ && followed; ++m) {
         for (int b = 0; b < blockCount_; ++b) {
@@ -225,27 +282,32 @@
                 followed = false;
                 break;
             }
-            const int dcSize = DecodeSymbol(tables_[block.dcTable], bits.buffer, bits.count);
-            if (dcSize < 0) {
-                followed = false;
-                break;
-            }
-            if (dcSize != 0) {
-                const uint32_t value = static_cast<uint32_t>(bits.buffer >> (64 - dcSize));
-                bits.Skip(dcSize);
-                // libjpeg keeps the sum in an int and lets a crafted file
-                // wrap it.
-                lastDc_[block.component] =
-                    static_cast<int>(static_cast<uint32_t>(lastDc_[block.component]) +
-                                     static_cast<uint32_t>(Extend(value, dcSize)));
-            }
+            const Table& dc = tables_[block.dcTable];
+            int difference = 0;
+            const uint32_t dcStep = dc.step[bits.Peek(kStepBits)];
+            if (dcStep != 0) {
+                bits.Skip(static_cast<int>(dcStep & 31));
+                difference = static_cast<int>(dcStep >> 5) - kDcStepBias;
+            } else {
+                // Too long for one look: the code first, then its difference.
+                const int dcSize = DecodeSymbol(dc, bits.buffer, bits.count);
+                if (dcSize < 0) {
+                    followed = false;
+                    break;
+                }
+                if (dcSize != 0) {
+                    difference = Extend(bits.Peek(dcSize), dcSize);
+                    bits.Skip(dcSize);
+                }
+            }
+            lastDc[block.component] += static_cast<uint32_t>(difference);
             const Table& ac = tables_[4 + block.acTable];
             for (int k = 1; k < 64;) {
                 if (bits.count < 32 && !bits.Refill()) {
                     followed = false;
                     break;
                 }
-                const uint32_t step = ac.step[bits.buffer >> (64 - kStepBits)];
+                const uint32_t step = ac.step[bits.Peek(kStepBits)];
                 if (step != 0) {
                     bits.Skip(static_cast<int>(step & 31));
                     k += static_cast<int>(step >> 5);
@@ -273,6 +335,7 @@
     bits_ = bits.count;
     next_ = bits.next;
     stopped_ = bits.stopped;
+    std::memcpy(lastDc_, lastDc, sizeof lastDc_);
     return followed;
 }
 
